Copying a layer, or pasting an image into one, queues the resulting cells one at a time. Each cell takes the queue lock and wakes the save thread by itself, so a picture of many cells pays that cost once per cell. Both operations also ignore the queue's answer and return 0 even if it refused a cell. I want both to hand their cells over in groups, with bounded extra memory, and to return -1 when cells were refused. Which cells are stored, their contents, and the stroke and layer they go under must stay the same.

CopyLayer and PasteImageDataToLayer end in the same way. Each allocates one buffer of CELL_DATA_SIZE bytes, fills it with a cell, calls SaveCellInfo and then reuses the buffer for the next cell. That is simple and correct, because SaveCellInfo copies the buffer into the queue. It also means that the number of SaveCellInfo calls equals the number of cells.

The price of such a call is known from the store's interface. SaveCellInfo costs two holds of the queue lock and one wake-up of the save thread. SaveCellInfos takes an array of positions and buffers under one stroke and layer, and it costs two holds and one wake-up for the whole array. It was made for the cells of a painted point, but a copied layer or a pasted image is the larger case of the same thing.

The frequent wake-ups probably have a second cost. The save thread commits when its queues run empty. If it keeps up with a loop that delivers single cells, it can drain the queue between two cells and commit far more often than necessary. Groups of cells give it more to write per transaction. I have not measured this, so I treat it as a likely benefit and not as the reason for the change.

There is a smaller flaw in the same lines. Both loops discard the result of SaveCellInfo, and both functions then return 0. SaveCellInfo returns -1 when the store is closed. The owner must not close the store while another call is running, so a refusal should be rare, but reporting success for cells that were never queued is wrong. Since the handing over is being rewritten anyway, its result should reach the caller.

The plainest solution would collect every cell first and make a single SaveCellInfos call at the end. I reject it because a cell is 16384 bytes and a layer can have thousands of them. The whole picture would sit in memory once in the collection and again in the queue, and the save thread could not start until the last cell was built. A fixed upper limit avoids both problems. With 64 cells the buffer is at most 1 MiB, and the per-cell overhead is already divided by up to 64.

The collecting is identical in the two functions, so I put it in one small class, CCellBatch, in the file's anonymous namespace. The alternative is an array, a counter and a flush condition in each function, where the final flush of a partly filled group is easy to forget in one of them. The class needs only public members of CDatabase, so nothing has to be declared elsewhere.

The callers build cells in place. NextCell returns the free slot behind the cells already kept, and Keep records that slot with its position. No additional copy is made between building a cell and queueing it. Keep hands the group over as soon as it is full, so NextCell always has room for one more cell. Once SaveCellInfos returns, the queue holds its own copies, and the slots can be filled again.

A slot can contain the bytes of an earlier cell, so I have to check that both callers overwrite it completely. In CopyLayer a successful GetCellInfoDirect fills the whole cell. In PasteImageDataToLayer either GetCellInfoDirect succeeds or the memset clears all CELL_DATA_SIZE bytes. The single buffer of the present code has the same property, so nothing new is demanded of the callers.

Damaged snapshots in CopyLayer need care. Today a failed read is skipped with continue, and the copy goes on. With the batch, the continue happens before Keep, so the slot is not recorded and the next NextCell returns it again. The damaged cell leaves no gap and no stale entry in the array. If every read fails, nothing is kept, Finish has nothing to hand over, and the function returns 0 as it does now.

The buffer should not always be 1 MiB, because a paste may cover only a few cells and make_unique clears what it allocates. The constructor therefore takes the greatest number of cells to expect and limits it to the range from 1 to 64. CopyLayer passes newest.size(). PasteImageDataToLayer passes the number of cells in its range, which is exact because it keeps every cell it visits, including those the block does not reach.

Take a paste whose range is cx0 = 1, cx1 = 2, cy0 = 0 and cy1 = 1. The present loop visits (1, 0), (2, 0), (1, 1) and (2, 1) and calls SaveCellInfo four times, which makes eight holds of the lock and four wake-ups. The new code computes a capacity of 4, allocates 65536 bytes, and hands all four cells over when the fourth is kept, with two holds and one wake-up. Finish then finds nothing left and returns 0.

Now take a copy with 150 entries in newest, one of them damaged. Today there are 149 SaveCellInfo calls, so 298 holds and 149 wake-ups. With the batch there are three SaveCellInfos calls, of 64, 64 and 21 cells, so six holds and three wake-ups. The last 21 cells are the ones that depend on Finish, which is why both functions return its result directly.

Delaying the hand-over must not change what a later iteration reads. The paste reads each position of its range once, and a cell kept for one position is not read again for another. The copy reads the source snapshots named in newest and writes under copyStroke, which is a new stroke number. Neither loop needs to find its own unsent cells in the queue. The cells also reach the queue in the order in which they were built.

A test should copy a layer with more than 64 cells, where the count is not a multiple of 64, and compare every copied cell with its source. That pins down both the full groups and the remainder. A second test should paste a block covering more than 64 cells over existing content and check cells from different groups, because a stale slot would show there. A copy with one damaged snapshot in the middle should confirm that its neighbours land at their own positions. The existing checks that expect 0 should still hold, since the batch adds a -1 only when the store refuses cells.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/base/fatal_assert.h"
 #include "store/CDatabase.h"
@@ -39,6 +40,64 @@
     }
     cell[3] = static_cast<unsigned char>(255 - ((255 - block[3]) * uncovered + 127) / 255);
 }
+
+// The most cells a CCellBatch collects before it hands them over: 64 cells take 1 MiB.
+constexpr size_t kCellsPerBatch = 64;
+
+// The finished cells of one layer copy or one paste on their way into the store's queue, all under one
+// stroke and one layer. SaveCellInfos takes the queue lock and wakes the save thread once per group
+// instead of once per cell. The groups are bounded, so that a large picture is not held in memory a
+// second time and the save thread can start on its first cells while the others are being built.
+//
+// Use: build a cell in NextCell(), then Keep it at its position; after the last one call Finish.
+class CCellBatch {
+public:
+    // `expected` is the greatest number of cells that will be kept. A small paste allocates no more
+    // than it needs.
+    CCellBatch(CDatabase& store, int stroke, int layerID, size_t expected)
+        : m_store(store), m_nStroke(stroke), m_nLayerID(layerID),
+          m_nCapacity(std::clamp<size_t>(expected, 1, kCellsPerBatch)),
+          m_pBuffer(std::make_unique<unsigned char[]>(m_nCapacity * CELL_DATA_SIZE)) {
+        m_cells.reserve(m_nCapacity);
+    }
+    CCellBatch(const CCellBatch&) = delete;
+    CCellBatch& operator=(const CCellBatch&) = delete;
+
+    // The CELL_DATA_SIZE bytes to build the next cell in. They may still hold an earlier cell, so the
+    // caller overwrites all of them. Until Keep is called, every call returns the same bytes.
+    unsigned char* NextCell() { return m_pBuffer.get() + m_cells.size() * CELL_DATA_SIZE; }
+
+    // Takes the cell built in NextCell() as the one at cell position (posX, posY).
+    void Keep(int posX, int posY) {
+        m_cells.push_back({posX, posY, NextCell()});
+        // Handing over a full group at once leaves NextCell() room for one more cell at any time.
+        if (m_cells.size() == m_nCapacity) HandOver();
+    }
+
+    // Hands over the cells still collected. 0, or -1 when the store refused this group or an earlier
+    // one.
+    int Finish() {
+        HandOver();
+        return m_nResult;
+    }
+
+private:
+    void HandOver() {
+        if (m_cells.empty()) return;
+        int queued = m_store.SaveCellInfos(m_cells.data(), m_cells.size(), m_nStroke, m_nLayerID);
+        if (queued < 0) m_nResult = -1;
+        // The queue has its own copies now, so the buffer is free for the next group.
+        m_cells.clear();
+    }
+
+    CDatabase& m_store;
+    const int m_nStroke;
+    const int m_nLayerID;
+    const size_t m_nCapacity; // cells that fit into m_pBuffer
+    std::unique_ptr<unsigned char[]> m_pBuffer;
+    std::vector<CDatabase::CELL_TO_SAVE> m_cells; // the kept cells, each pointing into m_pBuffer
+    int m_nResult = 0;
+};
 
 } // namespace
 
@@ -132,15 +191,16 @@
     FATAL_ASSERT(vectorLayerInfo.size() > 0);
     NewestSnapshotMap newest;
     if (GetMaxStrokesInfo(nMaxStrokeFrom, newest, fromLayer) != 0) return -1;
-    auto cell = std::make_unique<unsigned char[]>(CELL_DATA_SIZE);
-    // `newest` pairs each cell position with the stroke whose snapshot is read there. SaveCellInfo
-    // copies the buffer into the queue, so the one buffer is reused on each pass.
+    CCellBatch batch(*this, copyStroke, toLayer, newest.size());
+    // `newest` pairs each cell position with the stroke whose snapshot is read there, straight into
+    // the batch's buffer.
     for (const auto& [pos, stroke] : newest) {
-        // A damaged snapshot has been reported by the read; the copy goes on without it.
-        if (GetCellInfoDirect(cell.get(), pos.posX, pos.posY, stroke) != 0) continue;
-        SaveCellInfo(cell.get(), pos.posX, pos.posY, copyStroke, toLayer);
-    }
-    return 0;
+        // A damaged snapshot has been reported by the read; the copy goes on without it, and the next
+        // snapshot is read into the same bytes.
+        if (GetCellInfoDirect(batch.NextCell(), pos.posX, pos.posY, stroke) != 0) continue;
+        batch.Keep(pos.posX, pos.posY);
+    }
+    return batch.Finish();
 }
 
 int CDatabase::PasteImageDataToLayer(int x, int y, int layerID, const unsigned char* pixels, int width,
@@ -160,19 +220,23 @@
 
     NewestSnapshotMap newest;
     if (GetMaxStrokesInfo(stroke, newest, layerID) != 0) return -1;
-    auto cell = std::make_unique<unsigned char[]>(CELL_DATA_SIZE);
+    // Each cell of the range is kept once, whether the block reaches it or not.
+    const size_t cellsInRange = static_cast<size_t>(cx1 - cx0 + 1) * static_cast<size_t>(cy1 - cy0 + 1);
+    CCellBatch batch(*this, stroke, layerID, cellsInRange);
     // With x = 100 (100 % 64 = 36), the first column of cells takes the block's pixels as they
     // are. With x = 128 every existing cell has the block blended under it. A negative x that is
     // not a multiple of 64 also leaves a nonzero remainder.
     const bool firstColumnReplaces = x % kCellSide != 0;
     for (int cy = cy0; cy <= cy1; ++cy) {
         for (int cx = cx0; cx <= cx1; ++cx) {
+            // The cell is built in the batch's buffer, which may still hold an earlier cell: the read
+            // or the memset below overwrites all of it.
+            unsigned char* cell = batch.NextCell();
             auto existing = newest.find(STROKE_POSXY{cx, cy});
             // A missing snapshot or a failed read both start the cell from zeros and copy the
             // block's pixels in unblended.
-            bool blank =
-                existing == newest.end() || GetCellInfoDirect(cell.get(), cx, cy, existing->second) != 0;
-            if (blank) std::memset(cell.get(), 0, CELL_DATA_SIZE);
+            bool blank = existing == newest.end() || GetCellInfoDirect(cell, cx, cy, existing->second) != 0;
+            if (blank) std::memset(cell, 0, CELL_DATA_SIZE);
             // Replacing copies even fully transparent block pixels; blending skips them and leaves
             // the cell's pixel unchanged.
             bool replace = blank || (cx == cx0 && firstColumnReplaces);
@@ -184,7 +248,7 @@
                 // product out of int range.
                 const unsigned char* source = pixels + (static_cast<size_t>(py - y) * width + (left - x)) * 4;
                 unsigned char* target =
-                    cell.get() + ((py - cy * kCellSide) * kCellSide + (left - cx * kCellSide)) * 4;
+                    cell + ((py - cy * kCellSide) * kCellSide + (left - cx * kCellSide)) * 4;
                 for (int px = left; px < right; ++px, source += 4, target += 4) {
                     if (replace) {
                         std::memcpy(target, source, 4);
@@ -193,11 +257,12 @@
                     }
                 }
             }
-            // Queued under the caller's stroke, including the cells the block did not reach.
-            SaveCellInfo(cell.get(), cx, cy, stroke, layerID);
+            // Goes to the queue under the caller's stroke with its group, including the cells the
+            // block did not reach.
+            batch.Keep(cx, cy);
         }
     }
-    return 0;
+    return batch.Finish();
 }
 
 int CDatabase::TEXT_GetText(std::string& text, int layerID, int stroke) {
